The voice chat tests only ever have one player talking, although a room is a conversation. Cover two players who talk at the same time: each should hear the other and not itself, and a third player should receive both voices. Let two separate rooms talk at once as well, so that a voice crossing in either direction is noticed. Also check that a muted microphone or broadcast trigger sends no frames, and that once a mute or deafening is lifted, the next words are heard and nothing said earlier arrives late.

Talk takes a single speaker and a single signal. It feeds that signal to one ScriptedVoiceInput in 10 ms chunks, runs the network for the same time and collects everyone's output. Every case built on it is therefore a monologue, and no check can fail because of what happens when two streams meet.

That matters because VoiceChat keeps a queue and counters per speaker and plays a mix of them. With one speaker, an implementation that keeps a single queue for the whole room behaves the same as a correct one. The same holds for a client that mixes in its own voice only while someone else is talking. Neither mistake would show in these tests today.

Calling Talk twice does not produce the situation, because each call advances the simulated time by itself. After the signal ends it runs for another half second, so the second voice would start after the first one has finished. The loop itself has to accept several signals and feed them all before each network step.

I therefore want a helper, TalkAtOnce, that takes a list of speaker and signal pairs, and I keep Talk as a thin call to it with one pair. Existing cases keep their calls unchanged, and there is one feeding loop instead of two that could drift apart. A second loop written inside the new case would be shorter now, but the two-room case needs the same thing.

The loop length has to follow the longest signal, with the same half-second tail. For one signal of 0.5 s, which is 24000 samples, the present loop makes 100 passes of 480 samples, and the new one makes the same 100. For two signals of 2 s each, the longest is 96000 samples, so the loop makes 250 passes and both microphones are fed in each of the first 200. A shorter signal simply stops being fed when it runs out.

In the new case, one player talks at a peak of 0.4 and another at 0.2. Since the two signals have the same shape, their difference in level is what tells them apart. The quieter speaker should hear the loud signal as it was sent, which is the comparison the first test already makes for a lone voice at that peak.

For the loud speaker I compare the RMS of what it heard with the RMS of what the other heard, and expect a ratio of 0.5 within 0.15. If both players heard the full mix, the ratio would be close to 1 and the check would fail. The margin leaves room for the codec, and I prefer a ratio to an absolute level because it does not depend on the output gain.

The third player is harder to judge by ear. Two voices with the same harmonics can add up or partly cancel, depending on how their playback lines up, so I do not want to assert a level for the sum. I check instead that it hears something, and that its counters for each speaker match what that speaker sent, with nothing concealed or dropped. This proves that both voices arrived and were decoded separately, though it does not measure their balance in the mix.

That counter check already exists in the first test, but only for one of the two listeners. I move it into ExpectEveryFrameArrived, which takes a speaker and a listener, and use it there for both listeners. The expected number of frames also gets a small function, FrameCount, because several cases now need it. It multiplies the seconds by 50, as the present line does, so 2 s still gives 100 frames.

The test of the switches has a gap of its own. It closes a switch, talks for half a second and checks that the listener hears silence, but it looks at framesSent only for the phone without permission. A muted microphone whose frames still went out and were discarded by the listener would pass. For a mute, that difference is important, because the voice should not leave the client at all.

Each case should therefore say whether the voice leaves the speaker while it is held. For both mutes and the missing permission the expected count is 0. For the deafened listener it is 25, because the speaker's own switches are open and half a second holds 25 frames. The phone case keeps its check for 0, now through the same line as the others.

The test also never opens a switch again. Captured sound that piled up behind a mute would be released at that moment, and the others would hear words the player believed were private. I want the function in the table to take a flag, so that the same entry closes and opens its switch. After opening, 2 s of speech must add exactly 100 frames: the total goes from 0 to 100 for the mutes and from 25 to 125 for the deafened listener. A backlog of half a second would add 25 more and fail. As I know it, NetworkSend takes what the microphone captured and sends only the frames the switches let out, so this should already hold.

The phone case stops before that second half, because its table entry has no switch to open: its function does nothing. Granting the permission would be a separate subject, so I leave that case at silence and zero frames.

In the case with two rooms, only one room talks, so it can only notice a leak from that room to the other. If both talk at once, the speaker in the first room must stay silent too. Its roommate's counters must also match exactly what that speaker sent. Actor numbers are given per room, so the two speakers probably share one, and a frame from the wrong room could be counted under the right player; the exact comparison would expose that. I also check that the lone player really sends its 50 frames, since otherwise the first room's silence would prove nothing.

@@ -3,6 +3,7 @@
 // mixed and played through each listener's audio source, where the test hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,19 +52,48 @@
   return v;
 }
 
-// Feeds `signal` to the speaker's microphone in real time, 10 ms a frame, then lets the last of
-// it arrive; every client's output is collected as it plays.
-void Talk(NetClients& net, std::vector<VoiceClient*> everyone, VoiceClient& speaker,
-          const std::vector<float>& signal) {
+// What one client says into its microphone.
+struct Speech {
+  VoiceClient& speaker;
+  const std::vector<float>& signal;
+};
+
+// Feeds each speech to its speaker's microphone in real time, all from the same moment, 10 ms a
+// frame, then lets the last of it arrive; every client's output is collected as it plays.
+void TalkAtOnce(NetClients& net, const std::vector<VoiceClient*>& everyone,
+                const std::vector<Speech>& speeches) {
   constexpr size_t kChunk = kVoiceRate * NetClients::kFrameMs / 1000;
-  for (size_t at = 0; at < signal.size() + kVoiceRate / 2; at += kChunk) {
-    if (at + kChunk <= signal.size()) speaker.microphone->Feed({signal.data() + at, kChunk});
+  size_t longest = 0;
+  for (const Speech& s : speeches) longest = std::max(longest, s.signal.size());
+  for (size_t at = 0; at < longest + kVoiceRate / 2; at += kChunk) {
+    for (const auto& [speaker, signal] : speeches) {
+      if (at + kChunk <= signal.size()) speaker.microphone->Feed({signal.data() + at, kChunk});
+    }
     net.Run(NetClients::kFrameMs);
     for (VoiceClient* v : everyone) v->Collect();
   }
 }
 
+// The same with one speaker.
+void Talk(NetClients& net, std::vector<VoiceClient*> everyone, VoiceClient& speaker,
+          const std::vector<float>& signal) {
+  TalkAtOnce(net, everyone, {{speaker, signal}});
+}
+
 constexpr double kSeconds = 2;
+
+// The 20 ms voice frames in `seconds` of speech.
+uint64_t FrameCount(double seconds) {
+  return uint64_t(seconds * 50);
+}
+
+// Every frame the speaker sent reached the listener: none stood in for, none dropped.
+void ExpectEveryFrameArrived(const VoiceClient& speaker, const VoiceClient& listener) {
+  const SpeakerStats* from = listener.chat->Speaker(speaker.actor());
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->frames, speaker.chat->framesSent());
+  EXPECT_EQ(from->concealed + from->dropped, 0u);
+}
 
 bool Silent(const VoiceClient& v) {
   return Rms(v.heard) < 1e-4;
@@ -87,13 +117,26 @@
   ExpectHeardAsSent(sent, r.b.heard);
   ExpectHeardAsSent(sent, r.c.heard);
   EXPECT_TRUE(Silent(r.a)) << "the speaker does not hear itself";
-  const SpeakerStats* fromA = r.b.chat->Speaker(r.a.actor());
-  ASSERT_NE(fromA, nullptr);
-  EXPECT_EQ(fromA->frames, r.a.chat->framesSent());
-  EXPECT_EQ(fromA->concealed + fromA->dropped, 0u);
-  EXPECT_EQ(r.a.chat->framesSent(), uint64_t(kSeconds * 50));
+  ExpectEveryFrameArrived(r.a, r.b);
+  ExpectEveryFrameArrived(r.a, r.c);
+  EXPECT_EQ(r.a.chat->framesSent(), FrameCount(kSeconds));
   // The encoded voice, with its message framing, stays well under 32 kbit/s.
   EXPECT_LT(double(r.a.chat->bytesSent()) * 8 / kSeconds, 20000);
+}
+
+TEST(VoiceChat, PlayersWhoTalkAtOnceHearEachOtherAndAThirdReceivesBoth) {
+  VoiceRoom r;
+  const std::vector<float> loud = VoiceLikeSignal(kSeconds, 0.4);
+  const std::vector<float> quiet = VoiceLikeSignal(kSeconds, 0.2);
+  TalkAtOnce(r.net, r.all(), {{r.a, loud}, {r.b, quiet}});
+  // Each speaker hears the other at the other's level, without its own voice in the mix.
+  ExpectHeardAsSent(loud, r.b.heard);
+  EXPECT_NEAR(Rms(r.a.heard) / Rms(r.b.heard), 0.5, 0.15);
+  ExpectEveryFrameArrived(r.a, r.b);
+  ExpectEveryFrameArrived(r.b, r.a);
+  EXPECT_FALSE(Silent(r.c));
+  ExpectEveryFrameArrived(r.a, r.c);
+  ExpectEveryFrameArrived(r.b, r.c);
 }
 
 TEST(VoiceChat, LostFramesAreStoodInForAndTheVoiceCarriesOn) {
@@ -110,28 +153,40 @@
   struct Case {
     const char* name;
     bool phone;
-    void (*set)(VoiceClient& speaker, VoiceClient& listener);
+    bool sends;  // the voice leaves the speaker even while it is held
+    void (*hold)(VoiceClient& speaker, VoiceClient& listener, bool held);
   };
   const Case cases[] = {
-      {"microphone muted", false,
-       [](VoiceClient& s, VoiceClient&) { s.chat->switches().SetMicrophoneMuted(true); }},
-      {"broadcast trigger muted", false,
-       [](VoiceClient& s, VoiceClient&) { s.chat->switches().SetBroadcastMuted(true); }},
-      {"listener deafened", false,
-       [](VoiceClient&, VoiceClient& l) { l.chat->switches().SetDeafened(true); }},
-      {"phone without the microphone permission", true, [](VoiceClient&, VoiceClient&) {}},
+      {"microphone muted", false, false,
+       [](VoiceClient& s, VoiceClient&, bool held) {
+         s.chat->switches().SetMicrophoneMuted(held);
+       }},
+      {"broadcast trigger muted", false, false,
+       [](VoiceClient& s, VoiceClient&, bool held) {
+         s.chat->switches().SetBroadcastMuted(held);
+       }},
+      {"listener deafened", false, true,
+       [](VoiceClient&, VoiceClient& l, bool held) { l.chat->switches().SetDeafened(held); }},
+      {"phone without the microphone permission", true, false,
+       [](VoiceClient&, VoiceClient&, bool) {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NetClients net;
     VoiceClient a = Equip(net.Seat("a"), k.phone);
     VoiceClient b = Equip(net.Seat("b"));
-    k.set(a, b);
+    k.hold(a, b, true);
     Talk(net, {&a, &b}, a, VoiceLikeSignal(0.5));
     EXPECT_TRUE(Silent(b));
-    if (k.phone) {
-      EXPECT_EQ(a.chat->framesSent(), 0u);
-    }
+    const uint64_t sentWhileHeld = a.chat->framesSent();
+    EXPECT_EQ(sentWhileHeld, k.sends ? FrameCount(0.5) : 0u);
+    if (k.phone) continue;  // no switch to open: the permission stays missing
+    // Once the switch opens the next words are heard, and nothing said before goes out late.
+    k.hold(a, b, false);
+    const std::vector<float> sent = VoiceLikeSignal(kSeconds);
+    Talk(net, {&a, &b}, a, sent);
+    EXPECT_EQ(a.chat->framesSent(), sentWhileHeld + FrameCount(kSeconds));
+    ExpectHeardAsSent(sent, b.heard);
   }
 }
 
@@ -155,7 +210,12 @@
   elsewhere.room->CreateRoom("other", {});
   net.RunUntil([&] { return elsewhere.room->InRoom(); });
   VoiceClient d = Equip(elsewhere);
-  Talk(net, {&a, &b, &d}, a, VoiceLikeSignal(1));
+  // Both rooms talk at once, so a voice that crossed over in either direction would show.
+  const std::vector<float> sent = VoiceLikeSignal(1);
+  TalkAtOnce(net, {&a, &b, &d}, {{a, sent}, {d, sent}});
+  EXPECT_EQ(d.chat->framesSent(), FrameCount(1));
+  EXPECT_TRUE(Silent(a));
+  ExpectEveryFrameArrived(a, b);
   EXPECT_FALSE(Silent(b));
   EXPECT_TRUE(Silent(d));
   EXPECT_EQ(d.chat->Speaker(a.actor()), nullptr);
